The catalogue tests do not check the two optional settings a question can carry: how many times the class votes on it, and the presenter's notes. If either were read wrongly or taken from the wrong question, these tests would not show it, and the presenter would notice only in front of the class. Please cover both as the catalogue returns them by question number. That includes questions without these settings, a round value other than 2, and numbers that belong to no question, both below the first and past the last.

Fragenkatalog offers runden(int nr) and notizen(int nr), which pass on what FrageDatei reads from the optional Runden and Notizen elements. The contract is precise: two rounds for exactly "2" with blanks aside, one round for anything else, and one round with empty notes for a number without a question. The navigation test asks for a question by a number that has none, but it looks only at getFrage(anzahl + 1) and then moves on to feld. Neither of the two optional settings is checked there, and neither is the number 0, which is just as much a number without a question.

The gap probably exists because the test data cannot express these settings. Testdaten::Frage has members for the text, answers, solution, time, points, delay and pictures, but none for rounds or notes, and Testdaten::dokument writes only those known fields. A test that stays with datei() can therefore only ever see the defaults. Extending Testdaten::Frage would be the obvious alternative, but that struct is shared support code and is filled by position in Testdaten::fragen, so I prefer to keep the addition local to this test class.

I add a small helper, dateiMitZusatz, which takes the regular output of Testdaten::dokument for three default questions and inserts raw XML just before the second closing Question tag. Searching for "</Question>" is safe here, because "</QuestionText>" continues differently after the word Question and "</ArrayOfQuestion>" does not have that word directly after the slash. Building on the regular document also means the extra elements sit in otherwise complete questions, just as they would in a real file. Raw XML rather than separate parameters for rounds and notes lets a row leave an element out entirely, which is different from writing an empty one.

Putting the extra elements in the middle question is deliberate. With a single question, an implementation that ignored nr and always read the first question would still pass. With three questions, number 2 must give the row's values while numbers 1 and 3 must give one round and empty notes, so an index that is off by one fails in either direction. The test also never takes a question, so getAktuelleFrageNr() has to be 0 at the end. This pins down that both functions go by the number given and leave the place in the catalogue alone.

The rows follow the stated rule. For "<Runden>2</Runden>" question 2 must report 2 rounds, and for "<Runden> 2 </Runden>" it must report 2 as well, because blanks do not count. For "<Runden>3</Runden>" the answer must be 1, not 3 and not a value clamped to 2, and the word "zwei" must also give 1. A row with only notes must return the text unchanged and keep one round, and a row with both elements shows that neither hides the other. I keep the note texts free of blanks at either end, since whether those survive reading is a question these rows should not depend on.

In navigation I turn the single check past the end into a loop over 0 and anzahl + 1. With an anzahl of 3, the present line asks only for question 4 and expects a null element. The loop asks for 0 and 4, and for each it expects the null element, one round and empty notes. With an anzahl of 0 the two numbers are 0 and 1, so a catalogue without any questions is covered by the same lines. The existing check stays in full, and its comment has to change because it speaks only of the position after the last question.

No existing expectation is loosened. The loop calls only const functions, so the checks that follow it still see the same current question. The helper writes to its own file name, zusatz.xml, and every row overwrites it. The result of writing is not checked, but loading is verified, and every row writes the same three base questions.

Finally, the description at the top lists what the further tests cover, so it should name rounds and notes as well. Otherwise a reader looking for their coverage would conclude from that text that there is none.

@@ -4,7 +4,8 @@
  * question gives its position. The dialog recorder catches the notices the catalogue raises, and
  * init() clears it before each test. Navigation is table-driven: each row's steps go through next,
  * previous or jump, and the texts shown, the notices and the end flag are compared. Further tests
- * cover loads that fail, the missing-answers code and parsing of CSV name lists.
+ * cover loads that fail, the missing-answers code, the rounds and notes of a question, and parsing
+ * of CSV name lists.
  */
 #include "dialogrekorder.h"
 #include "fragenkatalog.h"
@@ -44,6 +45,18 @@
             fragen[i].text = QString::number(i + 1);
         const QString pfad = m_ordner.filePath(name);
         Testdaten::schreiben(pfad, fragen);
+        return pfad;
+    }
+
+    // Writes three default questions and puts `zusatz`, raw XML, at the end of the second one.
+    QString dateiMitZusatz(const QString &zusatz)
+    {
+        const QByteArray ende("</Question>");
+        QByteArray inhalt = Testdaten::dokument(QList<Testdaten::Frage>(3));
+        const auto erstes = inhalt.indexOf(ende);
+        inhalt.insert(inhalt.indexOf(ende, erstes + 1), zusatz.toUtf8());
+        const QString pfad = m_ordner.filePath("zusatz.xml");
+        Testdaten::schreiben(pfad, inhalt);
         return pfad;
     }
 
@@ -117,8 +130,13 @@
         for (const Meldung &hinweis : std::as_const(m_dialoge.hinweise))
             QCOMPARE(hinweis.bild.isEmpty(), hinweis.text.startsWith(QStringLiteral("Ung")));
         QTEST(katalog.istEndeErreicht(), "ende");
-        // One past the last question gives a null element.
-        QVERIFY(katalog.getFrage(anzahl + 1).isNull());
+        // One before the first question and one past the last give a null element, one round and no
+        // notes.
+        for (const int nr : {0, anzahl + 1}) {
+            QVERIFY(katalog.getFrage(nr).isNull());
+            QCOMPARE(katalog.runden(nr), 1);
+            QVERIFY(katalog.notizen(nr).isEmpty());
+        }
         // Without a question number, feld reads the current question.
         QCOMPARE(katalog.feld("QuestionText"), gezeigt.last());
     }
@@ -198,6 +216,36 @@
         QCOMPARE(katalog.feld(1, "Answer1"), antworten.value(0));
     }
 
+    // The optional fields of question 2; its neighbours have neither and keep the defaults.
+    void rundenUndNotizen_data()
+    {
+        QTest::addColumn<QString>("zusatz");
+        QTest::addColumn<int>("runden");
+        QTest::addColumn<QString>("notizen");
+        QTest::newRow("neither") << "" << 1 << "";
+        QTest::newRow("two rounds") << "<Runden>2</Runden>" << 2 << "";
+        QTest::newRow("blanks around the 2") << "<Runden> 2 </Runden>" << 2 << "";
+        // Anything but 2 is one round, not the nearest allowed number.
+        QTest::newRow("three rounds") << "<Runden>3</Runden>" << 1 << "";
+        QTest::newRow("no number") << "<Runden>zwei</Runden>" << 1 << "";
+        QTest::newRow("notes") << "<Notizen>Erst raten lassen.</Notizen>" << 1 << "Erst raten lassen.";
+        QTest::newRow("both") << "<Runden>2</Runden><Notizen>Tafel</Notizen>" << 2 << "Tafel";
+    }
+    void rundenUndNotizen()
+    {
+        QFETCH(QString, zusatz);
+        Fragenkatalog katalog(m_dialoge);
+        QVERIFY(katalog.ladeFragen(dateiMitZusatz(zusatz)).ok());
+        QTEST(katalog.runden(2), "runden");
+        QTEST(katalog.notizen(2), "notizen");
+        for (const int nr : {1, 3}) {
+            QCOMPARE(katalog.runden(nr), 1);
+            QVERIFY(katalog.notizen(nr).isEmpty());
+        }
+        // Reading by number takes no question.
+        QCOMPARE(katalog.getAktuelleFrageNr(), 0);
+    }
+
     // Handset and name, or class set, handset and name, which goes before a name without one.
     void namenslisten()
     {
